Some icon tools leave the planes or bits per pixel at 0 in an .ico directory entry, although the image itself states its colour format. Today those zeros go straight into the icon group resource, so Windows has no depth to go by when it chooses between images of the same size. When an entry leaves either field at 0, use the value that the bitmap or PNG header gives. Values that an entry does state must be kept, and a field stays 0 if the image header does not supply a value either. Which files are refused, and with what message, must not change.

parse_images takes planes and bits from the directory entry, with load_le16 at e + 4 and e + 6, and stores them in the IconImage as they are. icon_group later writes those fields back as group entries, so a 0 in the file becomes a 0 in the resource. The directory is only a summary, though. A bitmap carries its own planes and bit count in its header, and a PNG states a bit depth and a colour type. The parser already holds those bytes and has already decided which of the two kinds it is looking at, but it never consults them for the colour format.

This matters when an icon holds several images of one size at different depths. Windows picks an image from the group by size and depth, so entries that all say 0 probably leave it with nothing to separate a 4-bit image from a 32-bit one. The information is lost in the parser, not in the group writer, so the parser is where I want to recover it. Anything that reads the IconImage then sees the same values that end up in the resource.

I considered always taking the values from the image header and ignoring the directory. That would be simpler, but it would change the result for icons whose entries are filled in and happen to disagree with the image, and nothing here calls for that. So the entry's value stands whenever it is nonzero, and the image is only a fallback. I treat the two fields separately, because an entry may state planes 1 and still leave bits at 0. Refusing entries with zeros would be worse still, since the images themselves are perfectly usable.

For a bitmap the fallback is direct. The existing check requires at least 40 bytes and a header size of at least 40, so the planes at offset 12 and the bit count at offset 14 are always there. I will say so next to that check, since bitmap_format depends on it. Take an entry with planes 0 and bits 0 whose bitmap header holds 01 00 20 00 from offset 12. At present the image comes out with planes 0 and bits 0. With the fallback it comes out with planes 1 and bits 32.

A PNG has no bits-per-pixel field, so the number has to be worked out. After the 8-byte signature comes the IHDR chunk, whose name is at offset 12, with the bit depth at offset 24 and the colour type at offset 25. Bits per pixel is the depth times the number of channels, and the channel count follows from the colour type: 1 for grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. A PNG with depth 8 and colour type 6 and an entry of zeros gives bits 0 today and 32 afterwards. PNG has no notion of planes, so I use 1 once the depth is known.

The PNG test in parse_images only asks for the signature, so an image of just those 8 bytes is accepted now and has to stay accepted. png_format therefore returns zeros when the image ends before the colour type or when the chunk name is not IHDR. An unknown colour type has 0 channels, which also leaves both values at 0. In these cases the entry's zeros remain, exactly as they do today. I do not validate the depth value itself, because judging PNG contents is not what this fallback is for.

The fallback runs after the checks that return a reason, and it adds no reason of its own. That matters because the resource tests compare the reason text for a series of broken files, and they also expect the built-in default icon to parse with an empty reason. The fuzz target builds a group from whatever images are returned, and it needs no change either. The IconImage type keeps its shape, so callers compile as before.

What callers can notice is that planes and bits may now be nonzero where the entry had 0. If an existing test fixture has such an entry with a filled-in image header and expects the zero, it would notice too. I think that is unlikely, but it still has to be checked.

New tests should pin down a bitmap entry with both fields at 0, an entry with only one of them at 0, and an entry whose nonzero values disagree with the header and must win. For PNG they should cover colour type 6 at depth 8 giving 32, palette type 3 at depth 4 giving 4, and a bare signature that still parses and leaves both fields at 0. The description at the top of the file also needs to mention the fallback, because it currently says only that the entry's fields are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads an .ico file into its images and builds the icon group resource that lists them.
  * parse_images checks the 6-byte header and each 16-byte directory entry, keeps each entry's size
- * and colour fields, and copies the image's bytes. icon_group writes those fields back as 14-byte
- * group entries, and each entry names its image by a resource id in place of a file offset.
+ * and colour fields, and copies the image's bytes. Some icon tools leave an entry's planes or bits
+ * at 0; the value then comes from the image's own header. icon_group writes those fields back as
+ * 14-byte group entries, and each entry names its image by a resource id in place of a file offset.
  */
 #include "encode/icon_file.h"
 
@@ -18,6 +19,46 @@
 constexpr size_t ENTRY_SIZE = 16;
 constexpr size_t GROUP_ENTRY_SIZE = 14;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where a bitmap header holds its planes and its bits per pixel.
+constexpr size_t BITMAP_PLANES = 12;
+constexpr size_t BITMAP_BITS = 14;
+// Where a PNG holds the name of its first chunk, IHDR, and that chunk's bit depth and colour type.
+constexpr size_t PNG_CHUNK_NAME = 12;
+constexpr size_t PNG_DEPTH = 24;
+constexpr size_t PNG_COLOUR_TYPE = 25;
+
+// The colour format that an image's own header states; 0 where it states none.
+struct ColourFormat {
+  uint16_t planes = 0, bits = 0;
+};
+
+// The values that a PNG pixel consists of, or 0 for a colour type that PNG does not define.
+int png_channels(uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+ColourFormat png_format(const std::vector<uint8_t>& bytes) {
+  ColourFormat format;
+  if (bytes.size() <= PNG_COLOUR_TYPE || memcmp(&bytes[PNG_CHUNK_NAME], "IHDR", 4) != 0) return format;
+  // For example, depth 8 with colour type 6 gives 8 * 4 = 32 bits per pixel.
+  format.bits = (uint16_t)(bytes[PNG_DEPTH] * png_channels(bytes[PNG_COLOUR_TYPE]));
+  if (format.bits != 0) format.planes = 1;  // PNG has no planes field
+  return format;
+}
+
+ColourFormat bitmap_format(const std::vector<uint8_t>& bytes) {
+  ColourFormat format;
+  format.planes = load_le16(&bytes[BITMAP_PLANES]);
+  format.bits = load_le16(&bytes[BITMAP_BITS]);
+  return format;
+}
 
 std::string parse_images(const std::vector<uint8_t>& file, std::vector<IconImage>& images) {
   // The reserved word must be 0 and the type 1, which marks an icon rather than a cursor.
@@ -35,6 +76,7 @@
     const uint8_t* bytes = &file[offset];
     const bool png = size >= sizeof kPngSignature && memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
     // A bitmap image starts with its header size, which is at least 40 and no more than the image.
+    // The planes and bits that bitmap_format reads are therefore always present.
     const bool bitmap = size >= 40 && load_le32(bytes) >= 40 && load_le32(bytes) <= size;
     if (!png && !bitmap) return which + " is neither a bitmap nor a PNG";
     IconImage image;
@@ -44,6 +86,10 @@
     image.planes = load_le16(e + 4);
     image.bits = load_le16(e + 6);
     image.bytes.assign(bytes, bytes + size);
+    // What the entry states stands; a field that it leaves at 0 comes from the image.
+    const ColourFormat format = png ? png_format(image.bytes) : bitmap_format(image.bytes);
+    if (image.planes == 0) image.planes = format.planes;
+    if (image.bits == 0) image.bits = format.bits;
     images.push_back(std::move(image));
   }
   return "";
